When a driven pile is refused because its tip lacks e50 or a strength, the warning quotes the layer and the value but not the depth of the tip. The user has to work that depth out by hand. The warning should also state where the tip lies and the extent of the layer holding it, in input units.

check_tip has two refusals, one for an e50 that is 0 and one for a missing strength. Both quote the soil layer number and the value at the tip, then say what the curve needs. Neither quotes t.x, the position at which the value was looked up. That position is derived: for the load curves it is the head plus the pile's vertical length, so with a batter adjustment it probably matches no number in the input file. A user who is told that layer 2 is at fault cannot easily tell whether to correct the layer's values, its limits or the pile length.

I put the position at the end of the explanation in both refusals, so the existing wording stays intact in front of it. Placing it beside the pile name would split a phrase that people may search for. A small helper builds the text, which keeps the two refusals identical. t.x is in internal units, so it goes back through TOFT, which divides by 12 outside SI and leaves SI values alone. The layer limits come straight from TABLEF, which at this point probably still holds them as read, so they match what the user typed.

The tip is a computed sum, and input_num writes the shortest text that reads back as the same number. In SI, a head at 0.1 and a length of 0.2 would therefore print as 0.30000000000000004. Rounding to the nearest thousandth gives 0.3, which is precise enough to locate a tip. The rounding affects only the quoted text, because the lookups and comparisons keep using t.x.

Take English units, a head at 5.5 ft, a vertical length of 40 ft, and layer 2 running from 30.5 to 60.5 with e50 left at 0. Today the explanation stops at "ITS CURVE NEEDS E50 ABOVE 0". With the change it continues with " (TIP AT X = 45.5, LAYER FROM X = 30.5 TO 60.5)". The strength refusal gains the same ending after its own "ABOVE 0". Tests should pin that ending for both refusals, in English and SI units, and include a sum such as 0.1 + 0.2. The conditions, the place passed to inconsistent_at and the status are unaffected. It still has to be checked that the warning block writes the longer line in full.

@@ -87,7 +87,18 @@
     return &f.LYPROP(l, lower ? 2 : 1, m);
 }
 
-// Refuses the tip when its curve is the clay curve and lacks e50 or a strength.
+// Where the tip at x lies in layer l, for the end of the warning, in the lengths of the input:
+// the tip to the nearest thousandth (its sum and conversions can leave stray last digits), the
+// ends of the layer as read.
+std::string tip_in_layer(int l, double x) {
+    const auto& f = TABLEF;
+    const double tip = std::round(TOFT(x) * 1000.0) / 1000.0;
+    return " (TIP AT X = " + input_num(tip) + ", LAYER FROM X = " + input_num(f.LYTOP(l)) +
+           " TO " + input_num(f.LYBOT(l)) + ")";
+}
+
+// Refuses the tip when its curve is the clay curve and lacks e50 or a strength; the warning ends
+// with the depth of the tip and the extent of its layer.
 bool check_tip(InputReader& in,
                const Soil& s,
                const Tip& t,
@@ -111,7 +122,8 @@
                                   "SOIL LAYER " + num(layer) +
                                       (layer_code == 9 ? ", KRM (VALUE 6)" : ", E50 (VALUE 6)") +
                                       at + input_num(e50),
-                                  as_clay + ": ITS CURVE NEEDS E50 ABOVE 0");
+                                  as_clay + ": ITS CURVE NEEDS E50 ABOVE 0" +
+                                      tip_in_layer(layer, t.x));
     // The torque curves of the clay codes take 9 c A; the others, and the load curves, a given
     // tip resistance first.
     const bool cohesive_torque = t.torque && code != 6;
@@ -123,7 +135,8 @@
             (rock ? ", COMPRESSIVE STRENGTH (VALUE 2)" : ", COHESION (VALUE 2)") + at +
             input_num(v.c),
         as_clay + ": ITS CURVE NEEDS A STRENGTH" +
-            (cohesive_torque ? std::string() : " OR A TIP RESISTANCE (VALUE 9)") + " ABOVE 0");
+            (cohesive_torque ? std::string() : " OR A TIP RESISTANCE (VALUE 9)") + " ABOVE 0" +
+            tip_in_layer(layer, t.x));
 }
 
 // The tip of pile i as the load-settlement and torque-rotation curves and the axial load along
